The start-up benchmark can take a failed start for a good one. When waiting for the started program fails, its exit status is never read, yet the start counts as successful and its time goes into the comparison. Preparation has the same weakness: if the sensor job cannot be built from its templates, an empty job file is written and the run goes on. A failed start or failed preparation must not yield a figure. The output should also say which program or file failed and why, because one general message currently covers very different causes.

The serious fault is in the polling loop of `startOnce`. It runs while `waitpid` with `WNOHANG` returns 0, so it stops on any other result, including -1. `status` is initialised to 0 and a failed `waitpid` does not write to it. The return line then finds `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and hands back the elapsed time as if the program had painted and ended cleanly.

This can happen in practice. A process inherits ignored signals from whatever launched it, so the benchmark may start with `SIGCHLD` ignored. On Linux the kernel then discards the status of a child as soon as it ends. `waitpid` still returns 0 while the child runs, but after its end it returns -1 with `ECHILD`.

Take a designer that crashes with signal 11 after 0.4 seconds in such an environment. Under the present lines the loop ends on -1, `status` is still 0, and `startOnce` returns about 0.4. The crash therefore counts as a fast start. That is the worst outcome for a benchmark, and `Comparison.h` states the rule itself: a side that failed must not look fast.

So the loop has to end normally only when `waitpid` returns the child's own pid. An `EINTR` result says nothing about the child, and the loop should simply go round again, still subject to the 30-second limit. Any other error means no status will arrive, and the start must be reported as failed. I do not kill the child on that path: after `ECHILD` the pid no longer belongs to us and could already have been given to another process.

Refusing the failed wait is not sufficient on its own. With `SIGCHLD` ignored, every start would then be refused, including the good ones, and the benchmark could not run where it runs today. I therefore set `SIGCHLD` back to its default at the top of `main`, before `QApplication` exists. With that in place the crash in my example gives a real status, and the failure reads "signal 11 ended it". The check in the loop remains for the case where something changes the disposition later.

The preparation has a similar hole. `smallSensorJob` returns an empty `QByteArray` when either document does not load, and `main` passes that directly to `writeFile`. Writing zero bytes returns 0, which equals `content.size()`, so `writeFile` returns true. With a missing template, `main` goes on to start the designer with an empty job file. The designer probably shows an error and never paints the control, in which case the user waits 30 seconds for a message that does not mention the template.

The empty result has to be caught before the file is written. I check it in `main` and leave `writeFile` as a plain helper, since an empty file is not wrong in general. The reason for the failure is known where the document is loaded: `parseError()` gives it after every failed load, a missing file included. A small loading helper can print the path and that reason, and both loads in `smallSensorJob` can go through it.

`writeFile` has a smaller gap of its own. `QFile` buffers, so `write` can accept all the bytes of a short file before any of them reach the disk. If the disk is full, the error only appears when the file is flushed on closing, and by then the function has already returned true. Requiring `flush()` to succeed as well closes that gap, and `errorString()` then supplies the text to print.

Next comes the reporting. `startOnce` returns -1 for a failed spawn, a timeout, a crash and a non-zero exit alike, so its callers can only say that the program did not start and paint. The first check in `main` is worse: it prints "the designer does not start" even when the designer started and only a file could not be written. I want each cause to be reported as itself, because the person reading it needs to know whether to look at a path, a template or the program.

A negative number cannot carry a reason. I considered printing inside `startOnce` and keeping the `double`, but the benchmark side passes its message through `SkipWithError`, and the reason belongs in that message. A small struct with the seconds and a failure text serves both callers. An empty text means success, so there is no second flag that could disagree with it. `posix_spawn` returns its error number directly and does not set `errno`, so the spawn branch has to use that return value, while the wait branch uses `errno`.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and as far as I know the library copies the text, so a temporary is safe there. The existing wording stays at the front of the message and the reason follows it.

The first start of each program in `main` needs the same treatment. One condition currently covers both programs and prints "the designer or the bare window". I use a small lambda that starts one program and names it when it fails. The order stays as it is, designer first, and the bare window is still not tried if the designer fails. These starts are still left out of both sides' figures.

The measurement of a good start should not move. The timer still starts before the spawn and is still read directly after the loop, the poll interval is still 200 microseconds, and the programs get the same arguments and environment. The extra comparisons in each turn of the loop cost nothing noticeable next to the sleep. The exit status of the benchmark program after a failed preparation also stays 1.

For checks, I would launch the benchmark from a shell that ignores `SIGCHLD`, once with working programs and once with a designer that aborts. The first run should give figures and the second should name the signal. A missing template should end the run before the designer is spawned, with the template's path in the output. A wrong path for the bare window should give the system's text for a missing file. A program that sleeps for longer than the limit should be reported as having taken over 30 seconds.

@@ -19,9 +19,12 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,19 +32,36 @@
 
 namespace {
 
+// Writes the whole file; false, with the reason on stderr, when that fails.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-// A new sensor job with its template's sensor, as the designer saves it.
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Loads a document of the data folder; false, with the reason on stderr, when that fails.
+bool loadData(Xml::Document &document, const QString &relative)
+{
+    const QString path = TestSupport::dataDir() + relative;
+    if (document.load(path))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(document.parseError().reason));
+    return false;
+}
+
+// A new sensor job with its template's sensor, as the designer saves it; empty when one of the
+// two does not load.
 QByteArray smallSensorJob()
 {
     Xml::Document job;
     Xml::Document sensor;
-    if (!job.load(TestSupport::dataDir() + QStringLiteral("/Templates/JobDefinition.xml"))
-        || !sensor.load(TestSupport::dataDir() + QStringLiteral("/Jobs/Sensor/Tressik.xml")))
+    if (!loadData(job, QStringLiteral("/Templates/JobDefinition.xml"))
+        || !loadData(sensor, QStringLiteral("/Jobs/Sensor/Tressik.xml")))
         return {};
     const Xml::Node root = job.documentElement();
     root.selectSingleNode(QStringLiteral("Definition/Type")).setText(QStringLiteral("SENSOR"));
@@ -83,9 +103,22 @@
     return size;
 }
 
-// One start of a program that ends itself at the paint named by `marker`: the wall time from
-// its spawn to its end, or a negative figure when it failed or took over 30 seconds.
-double startOnce(const QStringList &command, const QByteArray &marker)
+// How one start of a program went.
+struct Start {
+    double seconds = 0;  // the wall time from its spawn to its end
+    std::string failure; // why the time does not count; empty after a good start
+};
+
+// A start that a system call's error ended.
+Start failedStart(const char *what, int error)
+{
+    return {0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// One start of a program that ends itself at the paint named by `marker`. It fails when the
+// program cannot be run or waited for, ends in any way but with status 0, or takes over 30
+// seconds.
+Start startOnce(const QStringList &command, const QByteArray &marker)
 {
     QList<QByteArray> arguments;
     for (const QString &argument : command)
@@ -107,32 +140,41 @@
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return failedStart("it cannot be run", spawnError);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Only the child's own end fills in the status: after a wait that failed, the zero above
+    // must not pass for a good end.
+    for (pid_t ended = 0; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+        if (ended < 0 && errno != EINTR)
+            return failedStart("it cannot be waited for", errno);
         if (timer.elapsed() > 30000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {0, "it took over 30 seconds"};
         }
         // Polled rather than waited for, so that a start-up that hangs is killed at the limit.
         ::usleep(200);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status))
+        return {0, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "it ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
 }
 
 Bench::Side side(QStringList command, QByteArray marker)
 {
     return Bench::Side::manualTime([command, marker](benchmark::State &state) {
         for (auto _ : state) {
-            const double seconds = startOnce(command, marker);
-            if (seconds < 0) {
-                state.SkipWithError("the program did not start and paint");
+            const Start start = startOnce(command, marker);
+            if (!start.failure.empty()) {
+                state.SkipWithError(("the program did not start and paint: " + start.failure).c_str());
                 break;
             }
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(start.seconds);
         }
     });
 }
@@ -141,6 +183,8 @@
 
 int main(int argc, char **argv)
 {
+    // Whoever runs this may have left SIGCHLD ignored, which throws away how a child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     QApplication app(argc, argv);
     TestSupport::TempSystemFolder home;
     Outside::Prompts::install(std::make_shared<Outside::AnsweringPrompts>());
@@ -148,8 +192,13 @@
     const QString job = home.filePath(QStringLiteral("small.mjf"));
     const QString definition = home.filePath(QStringLiteral("menus.txt"));
     const QSize size = designerWindowSize();
-    if (!size.isValid() || !writeFile(job, smallSensorJob()) || !writeFile(definition, menuDefinition())) {
+    if (!size.isValid()) {
         std::fprintf(stderr, "the designer does not start\n");
+        return 1;
+    }
+    const QByteArray jobContent = smallSensorJob();
+    if (jobContent.isEmpty() || !writeFile(job, jobContent) || !writeFile(definition, menuDefinition())) {
+        std::fprintf(stderr, "the sensor job or the menu definition cannot be made\n");
         return 1;
     }
     const QStringList designer{QStringLiteral(DESIGNER), job};
@@ -157,10 +206,15 @@
                            TestSupport::dataDir() + QStringLiteral("/Pictures"), QString::number(size.width()),
                            QString::number(size.height())};
     // The first start of each pays for the disk cache and the font cache; it falls on neither side.
-    if (startOnce(designer, "Embedded") < 0 || startOnce(bare, "window") < 0) {
-        std::fprintf(stderr, "the designer or the bare window does not start and paint\n");
+    const auto startsAndPaints = [](const char *name, const QStringList &command, const QByteArray &marker) {
+        const Start start = startOnce(command, marker);
+        if (start.failure.empty())
+            return true;
+        std::fprintf(stderr, "%s does not start and paint: %s\n", name, start.failure.c_str());
+        return false;
+    };
+    if (!startsAndPaints("the designer", designer, "Embedded") || !startsAndPaints("the bare window", bare, "window"))
         return 1;
-    }
     Bench::compareTime("designer start-up with a small sensor job to its first whole frame", 1.5,
                        side(designer, "Embedded"), side(bare, "window"));
     return Bench::run(argc, argv);
